Building map fixtures adds many small lathes and blobs to the same mesh, and both shapes repeat work that their arguments do not require. A lathe computes the same sines and cosines again for every ring. A blob rebuilds its unit solid on every call. Both let the mesh arrays grow step by step, although the size of the shape is known beforehand. Make both cheaper when a mesh collects many of them. Positions, normals, vertex order, indices and signatures must stay exactly as they are. A little memory kept until the program exits is acceptable, and so is spare array capacity.

The two smooth shapes, lathe and blob, are called again and again by the map code. keep_lab.cpp builds trees from a bark lathe plus a leaf blob, and other foliage from stacked cones, all appended to a few shared meshes. The cost that matters is therefore the cost per small shape, added to a mesh that is already large. I look for work in each call that does not depend on that call's arguments, or that is done more than once within the call.

In lathe, the waste is the trigonometry. The inner loop computes the angle a from phase, i and sides, and then builds dir from std::cos(a) and std::sin(a). None of these inputs depends on k, the profile point. Each ring therefore computes the same directions as the ring before it. Only the radius, the height and the profile normal pn differ between rings.

A bark lathe in the map code has three profile points and 6 sides. The present loop evaluates 18 cosines and 18 sines for it, of which only 6 pairs are distinct. With a dirs vector filled before the ring loop, the same call evaluates 6 cosines and 6 sines, and each of the three rings reads them back. The angle expression stays the same term for term, so each direction has the same float value as before. The position and normal sums also keep their order of operations.

lathe also keeps two small vectors of indices, rings and rim. Both hold values that follow from the layout. Each ring adds exactly sides vertices and nothing else is added in between, so ring k starts at base + k * s, where base is the vertex count on entry. The rim vertices are added directly after the centre vertex, so they are centre + 1 + i. Computing these indices removes two heap-allocated vectors per call that closes the top, against one new allocation for dirs.

For the same bark lathe on an empty mesh, rings holds 0, 6 and 12 today. The new arithmetic gives lower and upper as 0 and 6 for the first band, then 6 and 12 for the second. The top radius 0.1 is above 1e-4, so the top is closed: the centre is vertex 18 and the rim runs from 19 to 24. Those are the numbers that the rim vector stores today, and the calls to tri receive the same arguments in the same order.

In blob, the waste is the solid itself. The function starts from the golden ratio t and a literal table of points v, and it ends that stage with the face list f, which is replaced by the subdivided list when fine is set. Nothing up to that point reads centre, radii or turn. Only cs, sn and the loop after them use them. So each call allocates and computes one of just two possible solids, and then throws it away.

I turn that first stage into a helper, unit_solid, which returns the points and faces, and I keep the two results as function-local static constants in blob. Their initialisation is thread-safe by the language rules, and afterwards they are only read. Writing the 42 subdivided points out as a literal table would avoid the setup, but it would be hard to review and could differ from the computed floats in the last digit. Keeping the existing computation avoids that risk.

Both solids are built on the first call to blob, even if the program only ever asks for one of them. An icosahedron has 12 vertices and 20 faces, and its single subdivision has 42 vertices and 80 faces, so this setup is tiny and happens once. I could split the statics into two branches to delay the finer one, but the extra code would gain next to nothing. The memory stays allocated until the program exits, which is fine for data of this size.

The third cost is growth of the mesh arrays. vertex pushes onto parallel vectors one element at a time, so a fine blob appended to an empty mesh passes through several capacities before each array holds 42 elements. With a library that doubles from 1, that means seven allocations per vertex array, ending at capacity 64. Reserving beforehand needs one allocation for each of them. The 240 indices, three for each of the 80 faces, are likewise reserved once.

Reserving has a trap here. Calling reserve with size plus the shape's own count on every call typically allocates exactly that much, so a mesh that collects hundreds of shapes would be copied in full for nearly every one of them. That would be worse than plain push_back. make_room therefore does nothing while the capacity suffices, and otherwise asks for at least twice the old capacity. Growth stays geometric across calls, and a single shape causes at most one reallocation per array. A finished mesh may hold spare capacity, as it may already do today.

The index count for lathe is an upper limit. A foliage cone with a profile from radius 0.55 to radius 0.0 and 7 sides reserves 42 indices, but its upper ring collapses to a single point. The second triangle of each quad then has no area, and tri probably drops it, which leaves 21 indices. Reserving a few too many is harmless, because reserve does not change the size, and counting exactly would repeat the area test in a second place.

The closed top now matters in two places, the reservation and the cap itself, so I evaluate the comparison with 1e-4 once into capped. That reads profile.back() at the start of the function instead of near the end, which is safe because the profile must not be empty anyway. The unsigned side count s moves up for the same reason. An empty profile remains invalid input, and I add no new handling for it.

A test should compare whole meshes, not timings. It should build a closed lathe, a lathe ending at radius 0, and a coarse and a fine blob, each on an empty mesh and on one that already holds vertices, and check positions, normals and indices for exact equality with the present output. Calling blob twice with different radii and turn values, and switching fine between calls, would pin down that the shared solids are never modified. Appending many shapes to one mesh should also leave the parallel vertex arrays equally long.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Makes room for `extra` more elements. The capacity at least doubles whenever it grows, since
+// reserving the exact size on every call would copy a large mesh again for each small shape.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t extra) {
+  const std::size_t need = v.size() + extra;
+  if (need > v.capacity()) v.reserve(std::max(need, v.capacity() * 2));
+}
+
+// Makes room in all the arrays of the mesh before a shape of known size is added.
+void make_room(Mesh& m, std::size_t vertices, std::size_t indices) {
+  make_room(m.positions, vertices);
+  make_room(m.normals, vertices);
+  make_room(m.uvs, vertices);
+  make_room(m.joints, vertices);
+  make_room(m.indices, indices);
+}
 
 // Grows the four vertex arrays together, since they are parallel and must stay equally long. The
 // normal may have any length except zero.
@@ -44,7 +61,18 @@
 // profile must not be empty, and the bottom stays open.
 void lathe(Mesh& m, glm::vec3 at, const std::vector<glm::vec2>& profile, int sides, float phase) {
   const std::size_t n = profile.size();
-  std::vector<std::uint32_t> rings;
+  const auto s = static_cast<std::uint32_t>(sides);
+  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  const bool capped = profile.back().x > 1e-4f;
+  // The index count is an upper limit, as collapsed triangles are dropped.
+  make_room(m, n * s + (capped ? s + 1 : 0u), 6 * (n - 1) * s + (capped ? 3 * s : 0u));
+  // Every ring has its vertices in the same directions, so the sines and cosines are computed once.
+  std::vector<glm::vec3> dirs;
+  dirs.reserve(s);
+  for (int i = 0; i < sides; ++i) {
+    const float a = phase + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
+    dirs.emplace_back(std::cos(a), 0.0f, std::sin(a));
+  }
   for (std::size_t k = 0; k < n; ++k) {
     // The slope runs between the two neighbouring points, or to the single neighbour at either
     // end. Turning it a quarter gives the outward normal: a vertical wall (0, 1) yields (1, 0),
@@ -52,32 +80,40 @@
     // straight out.
     const glm::vec2 t = profile[std::min(k + 1, n - 1)] - profile[k == 0 ? 0 : k - 1];
     const glm::vec2 pn = glm::length(t) > 0.0f ? glm::vec2(t.y, -t.x) / glm::length(t) : glm::vec2(1.0f, 0.0f);
-    rings.push_back(static_cast<std::uint32_t>(m.positions.size()));
-    for (int i = 0; i < sides; ++i) {
-      const float a = phase + 2.0f * kPi * static_cast<float>(i) / static_cast<float>(sides);
-      const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-      vertex(m, at + dir * profile[k].x + glm::vec3(0.0f, profile[k].y, 0.0f), dir * pn.x + glm::vec3(0.0f, pn.y, 0.0f));
-    }
+    const glm::vec3 rise(0.0f, profile[k].y, 0.0f), lean(0.0f, pn.y, 0.0f);
+    for (const glm::vec3& dir : dirs) vertex(m, at + dir * profile[k].x + rise, dir * pn.x + lean);
   }
-  const auto s = static_cast<std::uint32_t>(sides);
   for (std::size_t k = 0; k + 1 < n; ++k)
     for (std::uint32_t i = 0; i < s; ++i) {
+      // The rings follow one another from `base`, each with one vertex per side.
+      const std::uint32_t lower = base + static_cast<std::uint32_t>(k) * s, upper = lower + s;
       // The modulo joins the last side back to the first.
-      const std::uint32_t a = rings[k] + i, b = rings[k] + (i + 1) % s, c = rings[k + 1] + (i + 1) % s, d = rings[k + 1] + i;
+      const std::uint32_t next = (i + 1) % s;
+      const std::uint32_t a = lower + i, b = lower + next, c = upper + next, d = upper + i;
       tri(m, a, b, c);
       tri(m, a, c, d);
     }
-  if (profile.back().x > 1e-4f) {
+  if (capped) {
     const glm::vec3 top = at + glm::vec3(0.0f, profile.back().y, 0.0f);
     const std::uint32_t centre = vertex(m, top, {0, 1, 0});
-    std::vector<std::uint32_t> rim;
-    // The rim is duplicated with upward normals so the edge between side and top stays sharp.
-    for (std::uint32_t i = 0; i < s; ++i) rim.push_back(vertex(m, m.positions[rings.back() + i], {0, 1, 0}));
-    for (std::uint32_t i = 0; i < s; ++i) tri(m, centre, rim[i], rim[(i + 1) % s]);
+    // The rim is duplicated with upward normals so the edge between side and top stays sharp. Its
+    // vertices come directly after the centre.
+    const std::uint32_t last = base + static_cast<std::uint32_t>(n - 1) * s, rim = centre + 1;
+    for (std::uint32_t i = 0; i < s; ++i) vertex(m, m.positions[last + i], {0, 1, 0});
+    for (std::uint32_t i = 0; i < s; ++i) tri(m, centre, rim + i, rim + (i + 1) % s);
   }
 }
 
-void blob(Mesh& m, glm::vec3 centre, glm::vec3 radii, float turn, bool fine) {
+namespace {
+
+// Points at distance 1 from the origin, and the triangles that join them.
+struct UnitSolid {
+  std::vector<glm::vec3> points;
+  std::vector<glm::uvec3> faces;
+};
+
+// An icosahedron, once subdivided when `fine`.
+UnitSolid unit_solid(bool fine) {
   const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
   std::vector<glm::vec3> v = {{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                               {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
@@ -102,16 +138,26 @@
     }
     f = std::move(g);
   }
+  return {std::move(v), std::move(f)};
+}
+
+}  // namespace
+
+void blob(Mesh& m, glm::vec3 centre, glm::vec3 radii, float turn, bool fine) {
+  // The solids do not depend on the placement, so they are built once and shared by all calls.
+  static const UnitSolid coarse = unit_solid(false), smooth = unit_solid(true);
+  const UnitSolid& solid = fine ? smooth : coarse;
+  make_room(m, solid.points.size(), 3 * solid.faces.size());
   const float cs = std::cos(turn), sn = std::sin(turn);
   const auto base = static_cast<std::uint32_t>(m.positions.size());
-  for (const auto& p : v) {
+  for (const auto& p : solid.points) {
     // The turn comes before the scaling, so it moves the facets while the radii stay along the
     // world axes. Dividing by the radii gives the ellipsoid's true normal, so no radius may be
     // zero.
     const glm::vec3 r(p.x * cs - p.z * sn, p.y, p.x * sn + p.z * cs);
     vertex(m, centre + r * radii, r / radii);
   }
-  for (const auto& x : f) tri(m, base + x.x, base + x.y, base + x.z);
+  for (const auto& x : solid.faces) tri(m, base + x.x, base + x.y, base + x.z);
 }
 
 void block(Mesh& m, glm::vec3 lo, glm::vec3 hi, bool open_bottom) {
